The multi-page command 29867 takes its grid from a rows*columns setting, and a setting that is typed far too large is meant to give the largest grid a user can still work with. That fails when the numbers are very large. "65536*65536" can end up as the 1 by 2 page meant for a single cell, and a side too long for an int can turn into an arbitrary small or negative one. However large a positive side is, it should count as the largest side allowed. Settings with ordinary numbers, malformed settings and the empty setting should give the grids they give today.

The branch for command 29867 in MultiPageGrid reads the setting with sscanf and the format "%d*%d%c", rejects sides that are not positive, tests whether the grid has only one cell, and only then limits each side with std::min against kMaxGridSide, which is 8. The comment above that last return promises that a setting typed far too large still gives a usable page. The limit comes too late to keep that promise, because two earlier steps already go wrong on large numbers.

The first step is the one-cell test, rows * cols <= 1. Both operands are int, so the product overflows once the true value passes 2147483647. Signed overflow is undefined in C++, and in practice it usually wraps. With "65536*65536" the true product is 4294967296, which wraps to 0, so the test holds and the function returns {1, 2}. The user asks for an enormous grid and gets the smallest one.

The second step is the scan itself. The C standard leaves the behaviour undefined when %d meets a number that does not fit an int, and common libraries just store the low 32 bits. With "4294967297*3" the rows then probably arrive as 1, and the result is {1, 3}. With "2147483648*2" the rows probably arrive as a negative number, and the setting falls back to {2, 3} as if it were malformed. Neither result is what the limit intends.

Both faults have one cure: each side has to be limited when it is read, before anything is computed from it. After that the product is at most 64 and the one-cell test is safe. For positive sides the product is 1 only when both sides are 1, and limiting a side to 8 never turns a larger side into 1. The test therefore still picks out exactly "1*1".

Moving the std::min calls above the product would be the smallest step, and it would cure "65536*65536". It would leave the scan as it is, though, so "4294967297*3" would still depend on what the library does with a number it cannot store. A scan width such as %9d would keep the number within an int, but it would split a longer run of digits in the middle. The format would then find a digit where it expects the star and treat the setting as malformed. Testing for overflow by dividing before the multiplication has the same gap as moving the limit, since the sides may already be wrong by then.

So I read each side with std::strtol. It accepts the same text as %d does: optional leading white space, an optional sign and decimal digits. Its behaviour is defined for numbers that are too long, because it returns LONG_MAX or LONG_MIN, so an oversized positive number stays large and positive and an oversized negative one stays negative. This holds whether long has 32 or 64 bits. ReadGridSide wraps the call, refuses a missing number, zero and negative numbers, and returns the rest limited to kMaxGridSide.

ReadGridSetting puts the two sides together. It wants a side, then a star directly after it, then a second side, then the end of the text. The final check does the job of the extra %c in the present format: "3*4" is accepted and gives {3, 4}, while "3*4x" leaves an x behind and counts as malformed. A space in front of the star is refused and a space behind it is accepted, exactly as the present format treats them. I work on the c_str() pointer, as the scan does, so the text still ends at its first NUL.

The decisions about what to show stay in MultiPageGrid. An empty setting is still read as "2*2", a malformed one still gives {2, 3}, and "1*1" still becomes {1, 2}. The reading function reports a malformed setting as an empty optional and does not return {2, 3} itself. That way the fallback grid remains beside the other grids the command can give, and the helper does not have to know about it.

For the three examples the new code gives the following. "65536*65536" reads as 8 and 8, their product is 64, and the function returns {8, 8}. "4294967297*3" reads as 8 and 3 and returns {8, 3}, and "2147483648*2" returns {8, 2}. A setting that is only moderately large, such as "100*2", gives {8, 2} both before and after. A side of "-99999999999" stays negative and so leads to the {2, 3} fallback, whatever its low 32 bits happen to be.

Two things have to move along with this. kMaxGridSide is now needed by the reading helper, so it goes up to the other constants in the anonymous namespace, with its value unchanged. It stays a plain int, so the comparison with the long result needs an explicit conversion. The header for strtol is <cstdlib>, and it takes the place of <cstdio>, which is probably there for the sscanf call alone; a build will confirm that.

Callers need no change. The page splitting code passes the stored setting, or an empty string when there is none, and it gets a GridSize back as before. The signature is the same and the setting's text format is the same, so saved settings are read under the same rules, and only those with oversized numbers can give a different grid.

A test should pin down the three oversized settings above with the grids {8, 8}, {8, 3} and {8, 2}, plus one side with more digits than a 64-bit number can hold. Beside them it should keep the neighbours that must not move: the empty setting with {2, 2}, "1*1" with {1, 2}, "3*4" with {3, 4}, and "3*4x", "0*5" and "-3*4" with {2, 3}. A case such as "3* 4" giving {3, 4} is also worth having, because it guards the white space rule that strtol and %d share.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chart/block_files.h"
@@ -24,6 +24,8 @@
 constexpr uint16_t kExchangeShenzhen = 0x1200;
 constexpr std::array<int32_t, 5> kShanghaiCycle = {17, 18, 21, 22, 23};
 constexpr std::array<int32_t, 5> kShenzhenCycle = {26, 27, 30, 31, 32};
+// The most rows or columns of a multi-page grid that a user can still work with.
+constexpr int kMaxGridSide = 8;
 
 bool IsIndexKind(int32_t k) { return k >= kKindIndexFirst && k <= kKindIndexLast; }
 
@@ -37,6 +39,33 @@
 int32_t WithHighSubKind(int32_t flags, int highSubKind) {
     // Changes one byte only: 0x12345678 with sub-kind 2 becomes 0x12025678.
     return int32_t((uint32_t(flags) & 0xFF00FFFFu) | (uint32_t(highSubKind & 0xFF) << 16));
+}
+
+// One side of a grid setting: the decimal number at *text, with *text moved behind it. A number
+// above kMaxGridSide is taken as kMaxGridSide. Nothing when no number stands there or when it is
+// zero or negative; *text then stays where it is.
+std::optional<int> ReadGridSide(const char** text) {
+    char* end = nullptr;
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN. It keeps its sign that
+    // way, so a side typed far too large cannot turn into a small or a negative one.
+    const long side = std::strtol(*text, &end, 10);
+    if (end == *text || side <= 0) return std::nullopt;
+    *text = end;
+    return int(std::min(side, long(kMaxGridSide)));
+}
+
+// The grid of a rows*columns setting, each side limited to kMaxGridSide, or nothing when the
+// setting is malformed.
+std::optional<GridSize> ReadGridSetting(const std::string& setting) {
+    const char* text = setting.c_str();
+    const std::optional<int> rows = ReadGridSide(&text);
+    // The star has to follow the rows directly: "3*4" is accepted and "3 *4" is not.
+    if (!rows || *text != '*') return std::nullopt;
+    ++text;
+    const std::optional<int> cols = ReadGridSide(&text);
+    // Trailing text makes the whole setting malformed, so "3*4x" is not read as 3 by 4.
+    if (!cols || *text != '\0') return std::nullopt;
+    return GridSize{*rows, *cols};
 }
 
 }  // namespace
@@ -82,24 +111,17 @@
 
 bool IsChartViewType(uint32_t t) { return (t >= 3 && t <= 9) || t == 15 || t == 17; }
 
-constexpr int kMaxGridSide = 8;
-
 GridSize MultiPageGrid(unsigned command, const std::string& setting) {
     switch (command) {
         case 29867: {
             const std::string text = setting.empty() ? "2*2" : setting;
-            int rows = 0, cols = 0;
-            char tail = 0;
-            // The extra %c catches trailing text: "3*4" converts two fields and is accepted,
-            // "3*4x" converts three and falls back to 2 by 3. Zero or negative sides fall back
-            // too.
-            if (std::sscanf(text.c_str(), "%d*%d%c", &rows, &cols, &tail) != 2 || rows <= 0 ||
-                cols <= 0)
-                return {2, 3};
-            // A grid of one cell would not be a multi-page, so "1*1" becomes 1 by 2.
-            if (rows * cols <= 1) return {1, 2};
-            // A setting typed far too large still gives a page a user can work with.
-            return {std::min(rows, kMaxGridSide), std::min(cols, kMaxGridSide)};
+            const std::optional<GridSize> grid = ReadGridSetting(text);
+            // A malformed setting falls back to 2 by 3, and so do zero or negative sides.
+            if (!grid) return {2, 3};
+            // A grid of one cell would not be a multi-page, so "1*1" becomes 1 by 2. The sides are
+            // limited already, so their product cannot overflow.
+            if (grid->rows * grid->cols <= 1) return {1, 2};
+            return *grid;
         }
         case 29868:
             return {2, 4};
